The fast way of writing package entries depends on kernel shortcuts that not every file system offers. A stored entry fails to be written when `copy_file_range` reports `EPERM` or copies nothing, and also when `sendfile`, the only alternative, will not work between the two files, although both can be read and written normally. A large compressed entry is handed to the slower zlib path just because the package file cannot be mapped. Entries should come out whole and fast wherever ordinary reads and writes work. A package that really ends early, or a real I/O error, must still fail.

The present `copyRange` has two ways of moving a stored entry. It starts with `copy_file_range` and, on `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, clears `kernelCopy` and continues with `sendfile`. Any other negative result except `EINTR`, and any result of 0, makes the function return false. The comment beside the switch says that `sendfile` copies between any two files, and the function relies on that completely.

That assumption is too strong. `sendfile` is documented to fail with `EINVAL` or `ENOSYS` for files it does not support, and the advice there is to fall back to read and write. Here an `EINVAL` from `sendfile` goes straight to the `w <= 0` test and ends the copy, even though an ordinary `pread` and `write` on the same two descriptors would probably succeed.

The first step is also too narrow about what counts as a refusal. A sandbox that filters system calls can answer `copy_file_range` with `EPERM`, which is not among the four listed errors, so `sendfile` is never tried. The kernel documentation also notes that `copy_file_range` may return 0 on some file systems whose files do have data. The present comment reads 0 only as the package ending before the entry does.

Compressed entries have a milder form of the same dependency. Above `kSmallEntry` stored bytes, `produce` maps the range through `InputMap`, and a null `data()` leads to `refused`. The entry is then redone by the zlib path, so the result is right, but the faster inflater is given up for a reason that has nothing to do with the stream. The small branch next to it already shows that libdeflate works equally well on bytes that were read.

So I want one rule for both forms: a kernel shortcut is an optimisation, and plain reading and writing stands behind it. For stored entries that means a third way through a buffer. For compressed entries it means reading the stored bytes into a heap buffer when the mapping fails.

The ways of copying have to be able to hand over in the middle of an entry. The existing loop manages this because both calls advance `at` through a pointer and `n` shrinks with each success, while the target's own file position moves forward. I keep that property by putting the descriptors, the offset and the remaining count in one small `Range` that every way updates. Whichever way comes next then continues at exactly the first byte not yet written.

The two kernel calls differ only in the call itself, so one loop can serve both, with the call passed as a function pointer. The loop needs three outcomes: everything copied, this way is unable, or the copy failed. A plain bool would merge the last two, and the distinction between them is the purpose of the change.

I classify errors by a list and do not move on after every failure. `ENOSPC`, `EDQUOT` and `EIO` are statements about the copy, and trying two more ways would only repeat them. The list is the present four errors plus `EPERM`, applied to both calls. If `EPERM` comes from a target that really cannot be written, the buffer's `write` fails as well, and the answer is still false.

A result of 0 moves on to the next way without being judged. The last way is the one that can judge it, because `readAt` returns false when the file ends before the requested bytes arrive. A package that was cut short after the size check therefore still makes `copyRange` return false; it just takes a `sendfile` call and a read more to get there. That cost falls only on a run that is failing anyway.

Consider a stored entry of 600000 bytes where `copy_file_range` gives `EXDEV` and `sendfile` gives `EINVAL`. Under the present lines the first error clears `kernelCopy`, the second leaves `w` at -1, and `copyRange` returns false with nothing written. Under the new lines the buffer way takes over with `left` still 600000. With a buffer of 256 KiB, which is 262144 bytes, it moves 262144, 262144 and then 75712 bytes, and returns true.

If instead `copy_file_range` copies the first 400000 bytes and then returns 0, the present lines stop there and report failure. The new lines pass the remaining 200000 bytes to `sendfile` at the advanced offset. Nothing is written twice, because neither call touches the range again once `at` and `left` have moved.

I considered making the buffer the direct replacement for `sendfile`, which would be shorter. But `sendfile` avoids the trip through user space in the ordinary case of two different file systems, so it keeps its place and the buffer comes last. The buffer is allocated only when that last way runs, at most 256 KiB and no larger than what is left, and `HeapBytes` from `heap.h` frees it on every return. I include that header directly because the code now names its type.

For a compressed entry of, say, 100000 stored bytes whose mapping fails, `produce` today returns `refused`. With the change it allocates 100000 bytes, fills them with `readAt`, and passes them to the same libdeflate call. `fileHolds` has already run by then, so a damaged length cannot ask for more memory than the file has bytes. If the allocation or the read fails, the entry is refused as before. The tests on `used` and `made` after the call do not depend on where `in` points, so which streams are accepted stays the same.

A test should pin down that a stored entry arrives byte for byte when both kernel calls are made to refuse, and when the first one stops with 0 partway through. It should also check that a length reaching past the end of the file still gives false, and that `ENOSPC` does not lead to further attempts. An entry larger than the buffer and not a multiple of it covers the last short piece. For compressed entries, forcing the mapping to fail on one above 64 KiB should give the same bytes as the mapped case. The comments at the top that describe both routes also have to mention the new fallbacks.

@@ -4,7 +4,8 @@
 // A compressed entry (cflag 1) is a zlib stream (RFC 1950) of `len` bytes
 // that inflates to `ulen` bytes. Its stored bytes are mapped with
 // MAP_POPULATE, which reads them in one go without a heap copy (small
-// entries are read into one small reused buffer instead), and
+// entries are read into one small reused buffer instead, and where the
+// file cannot be mapped a larger one is read into a buffer of its own), and
 // inflated by one libdeflate call straight into an anonymous buffer that
 // is 2 MiB-aligned and advised for huge pages: a few huge-page faults
 // instead of one fault per 4 KiB page, and the kernel's copy out of it in
@@ -28,8 +29,12 @@
 // outcome.
 //
 // An entry stored as is (cflag 0, or an unknown form) is copied from the
-// package file to the target by the kernel (copy_file_range, or sendfile
-// where the two files' file systems do not allow it).
+// package file to the target by the kernel where it can: copy_file_range
+// first, then sendfile where the two files' file systems do not allow
+// that. Neither works between every two files, and a sandbox may forbid
+// either, so plain reads and writes through a buffer stand behind both.
+// Each way goes on where the one before it stopped, and the last one
+// decides whether the package really ended too early.
 //
 // The table was checked against the package's length when it was opened;
 // the file is checked again here, since a mapping past its end would fault
@@ -51,6 +56,7 @@
 #include <utility>
 
 #include "archive.h"
+#include "heap.h"
 
 namespace zot {
 
@@ -64,6 +70,9 @@
 constexpr uint32_t kSmallEntry = 64 << 10;
 // Shared libraries and byte code inflate to a few times their stored size.
 constexpr uint64_t kLikelyRatio = 16;
+// A stored entry that the kernel will not copy itself goes through a buffer
+// of at most this many bytes.
+constexpr size_t kCopyChunk = 256 << 10;
 
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
@@ -125,27 +134,77 @@
   return true;
 }
 
+// What is left to copy of a stored entry. Every way of copying moves `at`
+// and `left` past the bytes it has written, so that another can go on from
+// there; the target is written at its own file position.
+struct Range {
+  int in;
+  off_t at;
+  size_t left;
+  int out;
+};
+
+enum class Copied {
+  kAll,     // nothing is left
+  kUnable,  // not this way; another may still copy the rest
+  kFailed,  // the copy itself failed, and would in any other way
+};
+
+// One call that copies some of the range and moves `at`, but not `left`.
+using KernelCall = ssize_t (*)(Range &r);
+
+ssize_t callCopyFileRange(Range &r) {
+  return copy_file_range(r.in, &r.at, r.out, nullptr, r.left, 0);
+}
+
+ssize_t callSendfile(Range &r) {
+  return sendfile(r.out, r.in, &r.at, r.left);
+}
+
+// Whether `err` refuses the way of copying rather than the copy: the files
+// or their file systems do not allow it, the kernel lacks the call, or a
+// sandbox forbids it.
+bool refusesTheWay(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+Copied copyByKernel(Range &r, KernelCall call) {
+  while (r.left > 0) {
+    ssize_t w = call(r);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return refusesTheWay(errno) ? Copied::kUnable : Copied::kFailed;
+    // 0: the package ended before the entry did, or the file system has
+    // data that this call does not see. Reading it tells which.
+    if (w == 0) return Copied::kUnable;
+    r.left -= static_cast<size_t>(w);
+  }
+  return Copied::kAll;
+}
+
+// The way that needs nothing but a readable and a writable file; false
+// when the package ends before the range does.
+bool copyByBuffer(Range &r) {
+  size_t cap = std::min(r.left, kCopyChunk);
+  HeapBytes buffer(static_cast<unsigned char *>(malloc(cap)));
+  if (!buffer) return false;
+  while (r.left > 0) {
+    size_t n = std::min(r.left, cap);
+    if (!readAt(r.in, static_cast<uint64_t>(r.at), buffer.get(), n)) return false;
+    if (!writeBuffer(buffer.get(), n, r.out)) return false;
+    r.at += static_cast<off_t>(n);
+    r.left -= n;
+  }
+  return true;
+}
+
 bool copyRange(int in, uint64_t offset, size_t n, int out) {
-  auto at = static_cast<off_t>(offset);
-  bool kernelCopy = true;
-  while (n > 0) {
-    ssize_t w = -1;
-    if (kernelCopy) {
-      w = copy_file_range(in, &at, out, nullptr, n, 0);
-      // Not between these two files: sendfile copies between any two.
-      if (w < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernelCopy = false;
-        continue;
-      }
-    } else {
-      w = sendfile(out, in, &at, n);
-    }
-    if (w < 0 && errno == EINTR) continue;
-    // 0: the package ended before the entry did.
-    if (w <= 0) return false;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  constexpr KernelCall kCalls[] = {callCopyFileRange, callSendfile};
+  Range r{in, static_cast<off_t>(offset), n, out};
+  for (KernelCall call : kCalls) {
+    Copied result = copyByKernel(r, call);
+    if (result != Copied::kUnable) return result == Copied::kAll;
+  }
+  return copyByBuffer(r);
 }
 
 // Whether the kernel gives huge pages to a region advised for them: not
@@ -225,6 +284,7 @@
   if (!reserve(ulen ? ulen : 1, len)) return refused;
   const unsigned char *in = nullptr;
   std::optional<InputMap> map;
+  HeapBytes copy;
   if (len <= kSmallEntry) {
     if (!small_ && !(small_ = static_cast<unsigned char *>(malloc(kSmallEntry)))) return refused;
     if (!readAt(fd, offset, small_, len)) return refused;
@@ -232,7 +292,13 @@
   } else {
     if (!fileHolds(fd, offset, len)) return refused;
     in = map.emplace(fd, offset, len).data();
-    if (!in) return refused;
+    if (!in) {
+      // The file cannot be mapped: its bytes are read instead. The file
+      // holds all of them, so `len` is no mere claim here.
+      copy.reset(static_cast<unsigned char *>(malloc(len)));
+      if (!copy || !readAt(fd, offset, copy.get(), len)) return refused;
+      in = copy.get();
+    }
   }
   size_t used = 0, made = 0;
   libdeflate_result rc =
